The tests for the kdeconnect driver record the fake program's runs in two incompatible ways. One record keeps argument boundaries but only for the last run. The other keeps every run but joins the arguments with spaces. A repeated send, or a send tried without a listed phone, can therefore go unnoticed in several tests. We want the order, number and exact arguments of runs checked together wherever these tests look at them. Also cover failed sends with and without a configured device, awkward message texts, phones that change between sends, and a configured program path.

The tests keep two separate records of what the driver starts. The fixture's `fake` writes each argument in brackets to a file ending in `.args`, and its redirection truncates that file on every run. The script from `fake_cli` appends to a second file ending in `.calls`, but it writes `$*`, which joins the arguments with spaces. Each record therefore loses something that the other one keeps.

The truncation matters most where a send is checked. `SendPassesEachArgumentWhole` reads `args_seen()` after a listing and a send, so it sees only the send. If the driver sent the message twice, the second run would overwrite the first with the same text, and the expectation would still hold. For a program that delivers texts to a person, a duplicate is exactly the kind of error I want a test to notice.

The joined log has the opposite weakness. For the message `hi`, the expected line is `--device=my-phone --send-sms=hi --destination=+15551234567`. A driver that passed all of that as one argument would produce the same line, because `$*` does not show where an argument ends. Only the bracketed form tells the two apart, and `ConfiguredDeviceMustBeListed` does not compare against that form.

`SendFailures` has a smaller gap of the same kind. Its comment says that the send is never tried when the listing is empty, but the loop compares only the error text. That text makes the claim likely without proving it: a driver that tried a send anyway and then reported the missing phone would still pass.

I want one record format that has both properties. Every run appends its arguments, each in brackets, and then a line break. A listing is then `[--list-available][--id-only]` on its own line, and a send is one further record. I keep the file name ending in `.calls`, since it now describes the content for every fake program. The shell group around the loop and the final `echo` share one redirection, so a whole record goes to the log even when the program is given no arguments.

An appending log needs a clear starting point, otherwise one table row would see the runs of the row before it. `write_fake` removes the old log when it installs a script, and `take_log` removes the log after reading it. `ConfiguredDeviceMustBeListed` can then check the readiness test and the send separately without its two manual `fs::remove` calls. `take_log` gives an empty string when the file does not exist, so a program that was never started can be asserted directly, whatever `read_file` does with a missing file.

I considered only changing `>` to `>>` in `fake` and leaving `fake_cli` alone. That would make the scripts from `fake_cli` write two logs per run, and readers would still have to remember which one a test uses. Another way is a recording `CommandRunner`, which the driver's interface allows. These tests deliberately go through the real runner, though, and a stand-in would no longer show that arguments survive an actual process start.

With the shared format, `fake_cli` only has to describe answers. It gets a third parameter for what a send does, defaulting to `exit 0`, so the existing calls keep their meaning. `SendFailures` can then use it instead of two hand-written shell conditions. The fake's listing also writes `0 devices found` to standard error, which is why the expected text for a failing listing begins with that phrase after the exit status.

Take the two-line message in `SendPassesEachArgumentWhole` as an example. Today the record after the send is `[--device=phone-1]`, the bracketed message and `[--destination=+15551234567]`, with no trace of the listing. Under the new format the same call gives the `[--list-available][--id-only]` record first and then that send record. A second send would add a third record and fail the comparison. I also add texts with command substitution, an apostrophe, a percent sign, a backslash, glob characters and a leading `--device=`, because each of them would be damaged or misread in a different way if a shell or an option parser got hold of it.

For `SendFailures`, I let the send fail in every row, so that only the log shows whether it was attempted. An empty listing must leave one listing record and the missing-phone text. A listing that exits with 1 must leave the same single record and report its own error without the prefix about sending, which is what `ConfiguredDeviceMustBeListed` already expects for a configured id. When the listing holds `phone-1` and `phone-2`, an empty option must try `phone-1`, while the option `phone-2` must try `phone-2`, and both must report the prefixed `device offline` error after exactly one attempt.

Two behaviours become easy to state once the log is complete. The first is that a send always asks for a fresh listing. I send with `phone-1` listed, then with `phone-2`, then with nothing listed, and expect the last send to fail after a listing alone. A remembered id would show up there as a send to a phone that has gone. `Driver` is passed by value to `send_text`, so nothing there suggests a cache, but the test fixes that property.

The second is that a configured `kdeconnect_cli` is really the program that runs. Checking the result of `find_kdeconnect_cli` shows which path is chosen, not which program is started. I put a working fake on `PATH` and another one outside it, each listing a different phone. The configured one must hold all the records, and the log of the one on `PATH` must be empty. That needs helpers that take a path, which is why `write_fake` and `take_log` are free functions and the fixture only wraps them for the usual location.

The readiness checks benefit as well. `DeviceListings` can compare the log once after picking a device and once after `check()`, because taking the first record no longer depends on reading it before it is overwritten. The timed-out check gets the same expectation, so a second listing started after the limit would be noticed. Its record is written before the process id, so once the test has a valid id the record must exist too.

The driver's sources probably route the configured and unconfigured cases through the same `pick_kdeconnect_device`, which is why I expect one listing in both. That is still worth confirming when the tests run, along with the single attempt after a failed send. No driver behaviour changes here, and every existing expectation about results and error texts remains, either as it is or as part of a stricter comparison.

@@ -23,6 +23,32 @@
 // Expected when neither PATH nor the fixed install paths lead to the program.
 const std::string k_not_found =
     "kdeconnect-cli not found: install KDE Connect and pair your Android phone with it";
+const std::string k_recipient = "+15551234567";
+
+// The call log of a fake program holds one record per run, oldest first: each argument in
+// brackets, then a line break. This is the record of a listing.
+const std::string k_listing = "[--list-available][--id-only]\n";
+
+// The record of sending `body` to k_recipient through the phone `id`.
+std::string send_record(const std::string &id, const std::string &body) {
+    return "[--device=" + id + "][--send-sms=" + body + "][--destination=" + k_recipient + "]\n";
+}
+
+// A fake program at `path` with an empty call log: each run adds its record, then does `body`.
+std::string write_fake(const fs::path &path, const std::string &body) {
+    write_script(path, "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> \"$0.calls\"\n" + body);
+    fs::remove(path.string() + ".calls");
+    return path.string();
+}
+
+// Empties the call log and gives what it held; an empty text when the program did not run.
+std::string take_log(const fs::path &program) {
+    const fs::path file = program.string() + ".calls";
+    if (!fs::exists(file)) return "";
+    const std::string records = read_file(file);
+    fs::remove(file);
+    return records;
+}
 
 std::string error_of(const Status &s) { return s ? std::string("<ready>") : s.error(); }
 
@@ -38,18 +64,15 @@
         driver_ = *d;
     }
 
-    // The fake program in the second PATH entry: records its arguments, then runs `body`.
-    std::string fake(const std::string &body) {
-        const auto path = second_ / "kdeconnect-cli";
-        // The brackets show where each argument starts and ends. The redirection truncates the
-        // file, so after several runs only the arguments of the last one remain.
-        write_script(path, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\n" + body);
-        return path.string();
-    }
-    std::string args_seen() { return read_file(second_ / "kdeconnect-cli.args"); }
+    // The fake program in the second PATH entry, and the records of its runs since the last look.
+    std::string fake(const std::string &body) { return write_fake(second_ / "kdeconnect-cli", body); }
+    std::string calls_seen() { return take_log(second_ / "kdeconnect-cli"); }
 
     std::string check(Duration limit = 10s) {
         return error_of(run_to_completion(*io_, check_ready(driver_, limit)));
+    }
+    std::string send(const std::string &body) {
+        return error_of(run_to_completion(*io_, send_text(driver_, k_recipient, body)));
     }
     // Takes the program's path directly, leaving the PATH search out of the result.
     Result<std::string> pick(const std::string &cli) {
@@ -89,8 +112,7 @@
         SCOPED_TRACE(c.label);
         const std::string cli = fake(c.body);
         auto picked = pick(cli);
-        // Read before check() runs the program again and overwrites the record.
-        EXPECT_EQ(args_seen(), "[--list-available][--id-only]");
+        EXPECT_EQ(calls_seen(), k_listing);
         if (c.expected) {
             ASSERT_TRUE(picked.ok()) << picked.error();
             EXPECT_EQ(*picked, *c.expected);
@@ -100,6 +122,7 @@
             EXPECT_EQ(picked.error(), c.expected.error());
             EXPECT_EQ(check(), c.expected.error());
         }
+        EXPECT_EQ(calls_seen(), k_listing) << "a check asks for the listing once";
     }
 }
 
@@ -152,18 +175,18 @@
     EXPECT_EQ(*find_kdeconnect_cli(driver_), x86);
 }
 
-// kdeconnect-cli as it answers for a configured id: the listing names only the reachable
-// devices (with "N devices found" on standard error), and a send to a device that is away exits
-// 0 with nothing printed. Every run appends its arguments to "$0.calls".
-std::string fake_cli(const std::string &listing, const std::string &listing_exit = "exit 0") {
-    // Joins a run's arguments with spaces on one line, so the log shows how many runs there were
-    // and in which order.
-    return "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
-           "case \"$1\" in\n"
+// The answers of kdeconnect-cli: the listing names only the reachable devices (with "N devices
+// found" on standard error), and a send to a device that is away exits 0 with nothing printed.
+// `send` holds other shell commands for a send that is to end differently.
+std::string fake_cli(const std::string &listing, const std::string &listing_exit = "exit 0",
+                     const std::string &send = "exit 0") {
+    return "case \"$1\" in\n"
            "  --list-available) printf '" +
            listing + "'; echo '0 devices found' >&2; " + listing_exit +
            " ;;\n"
-           "  *) exit 0 ;;\n"
+           "  *) " +
+           send +
+           " ;;\n"
            "esac\n";
 }
 
@@ -171,10 +194,6 @@
     const std::string unreachable =
         "KDE Connect device my-phone is not reachable: open KDE Connect on the phone and make sure it is "
         "paired";
-    // One line of the call log per run: a check leaves the listing alone, a successful send leaves
-    // the listing and then the send.
-    const std::string listing = "--list-available --id-only\n";
-    const std::string send = "--device=my-phone --send-sms=hi --destination=+15551234567\n";
     // The configured id must equal a whole trimmed line. With "my-phone-2" and "my" listed,
     // "my-phone" is still unreachable, so neither a longer nor a shorter id passes for it.
     const struct {
@@ -194,49 +213,82 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         fake(c.script);
-        const fs::path calls = second_ / "kdeconnect-cli.calls";
-        // The log only grows, so it is removed before the check and again before the send to count
-        // each one's runs separately.
-        fs::remove(calls);
         EXPECT_EQ(check(), c.error.empty() ? "<ready>" : c.error);
-        EXPECT_EQ(read_file(calls), listing);
-
-        fs::remove(calls);
-        const Status sent = run_to_completion(*io_, send_text(driver_, "+15551234567", "hi"));
-        EXPECT_EQ(error_of(sent), c.error.empty() ? "<ready>" : c.error);
-        EXPECT_EQ(read_file(calls), c.error.empty() ? listing + send : listing)
+        EXPECT_EQ(calls_seen(), k_listing);
+
+        EXPECT_EQ(send("hi"), c.error.empty() ? "<ready>" : c.error);
+        EXPECT_EQ(calls_seen(), c.error.empty() ? k_listing + send_record("my-phone", "hi") : k_listing)
             << "nothing is sent to a phone that is not listed";
     }
 }
 
 TEST_F(KdeconnectTest, SendPassesEachArgumentWhole) {
-    // Answers the listing with a padded id and lets the send succeed. The send runs last, so its
-    // arguments are the ones left in the record, with the id trimmed to phone-1.
-    fake("[ \"$1\" = --list-available ] && echo ' phone-1 '\nexit 0\n");
-    // The line break, the dashes, the dollar sign and the quotes must arrive inside one argument;
-    // going through a shell would expand $HOME and split the text.
-    auto sent =
-        run_to_completion(*io_, send_text(driver_, "+15551234567", "hello there\n-- $HOME \"quoted\""));
-    EXPECT_EQ(error_of(sent), "<ready>");
-    EXPECT_EQ(args_seen(),
-              "[--device=phone-1][--send-sms=hello there\n-- $HOME \"quoted\"][--destination=+15551234567]");
+    // Going through a shell would expand, split or run parts of these texts. Each must arrive
+    // unchanged inside one argument, and the padded id trimmed to phone-1.
+    const std::string bodies[] = {
+        "hello there\n-- $HOME \"quoted\"",
+        "`id` $(id); exit 3 # it's 100% \\n",
+        "--device=phone-2",
+        "* ? ~ [a] | > &",
+    };
+    fake(fake_cli(" phone-1 \\n"));
+    for (const auto &body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(send(body), "<ready>");
+        EXPECT_EQ(calls_seen(), k_listing + send_record("phone-1", body));
+    }
 }
 
 TEST_F(KdeconnectTest, SendFailures) {
-    // In the first row the listing is empty, so the send is never tried and "device offline" does
-    // not appear. In the second a phone is listed and the send itself fails, which adds the "could
-    // not send" prefix.
+    // A send would fail in every row, and the log tells whether it was tried. Only the failure of
+    // the send itself gets the "could not send" prefix.
+    const std::string offline = "echo 'device offline' >&2; exit 1";
+    const std::string not_sent =
+        "KDE Connect could not send: kdeconnect-cli: exit status 1: device offline";
+    const std::string two_phones = fake_cli("phone-1\\nphone-2\\n", "exit 0", offline);
     const struct {
-        std::string body, expected;
+        const char *label;
+        std::string option, script, error, calls;
     } cases[] = {
-        {"[ \"$1\" = --list-available ] && exit 0\necho 'device offline' >&2\nexit 1\n", k_no_device},
-        {"[ \"$1\" = --list-available ] && echo phone-1 && exit 0\necho 'device offline' >&2\nexit 1\n",
-         "KDE Connect could not send: kdeconnect-cli: exit status 1: device offline"},
+        {"nothing listed", "", fake_cli("", "exit 0", offline), k_no_device, k_listing},
+        {"the listing fails", "", fake_cli("", "echo 'no session bus' >&2; exit 1", offline),
+         "kdeconnect-cli: exit status 1: 0 devices found\nno session bus", k_listing},
+        {"the first phone listed", "", two_phones, not_sent, k_listing + send_record("phone-1", "hi")},
+        {"the configured phone", "phone-2", two_phones, not_sent,
+         k_listing + send_record("phone-2", "hi")},
     };
     for (const auto &c : cases) {
-        fake(c.body);
-        EXPECT_EQ(error_of(run_to_completion(*io_, send_text(driver_, "+15551234567", "hi"))), c.expected);
-    }
+        SCOPED_TRACE(c.label);
+        driver_.option = c.option;
+        fake(c.script);
+        EXPECT_EQ(send("hi"), c.error);
+        EXPECT_EQ(calls_seen(), c.calls);
+    }
+}
+
+TEST_F(KdeconnectTest, EverySendListsAgain) {
+    // The same driver follows the phones as they come and go; no id is kept from an earlier send.
+    for (const char *id : {"phone-1", "phone-2"}) {
+        SCOPED_TRACE(id);
+        fake(fake_cli(std::string(id) + "\\n"));
+        EXPECT_EQ(send("hi"), "<ready>");
+        EXPECT_EQ(calls_seen(), k_listing + send_record(id, "hi"));
+    }
+    fake(fake_cli(""));
+    EXPECT_EQ(send("hi"), k_no_device);
+    EXPECT_EQ(calls_seen(), k_listing);
+}
+
+TEST_F(KdeconnectTest, ConfiguredProgramIsTheOneRun) {
+    // Either program would answer, so the logs and the phone's id tell which one was started.
+    fake(fake_cli("phone-1\\n"));
+    const std::string own = write_fake(dir_ / "own-cli", fake_cli("phone-2\\n"));
+    driver_.kdeconnect_cli = own;
+    EXPECT_EQ(check(), "<ready>");
+    EXPECT_EQ(take_log(own), k_listing);
+    EXPECT_EQ(send("hi"), "<ready>");
+    EXPECT_EQ(take_log(own), k_listing + send_record("phone-2", "hi"));
+    EXPECT_EQ(calls_seen(), "") << "the program on PATH is left alone";
 }
 
 TEST_F(KdeconnectTest, HangingListingTimesOutAndIsKilled) {
@@ -253,6 +305,7 @@
     // By the time the check has returned its timeout, the program must be gone, not left to finish
     // on its own.
     EXPECT_FALSE(process_running(pid));
+    EXPECT_EQ(calls_seen(), k_listing) << "the listing is not tried again";
 }
 
 }  // namespace
